Handing a service response's diagnostics over is meant to be cheap. Adopting, releasing and moving should pass on the existing buffers, and removeAll should leave the string table's buffer alone. The UaDiagnosticInfos tests do not hold the class to this. The move construction and removeAll cases check only lengths on the string table, so a hidden deep copy would pass, and adopt and release are never exercised without memory. Please make the tests fail if these paths, or move assignment onto a filled object, start copying buffers. No existing check may be loosened.

UaDiagnosticInfos holds two buffers per response, and the adopt, release and move operations exist so that they change owner without being copied. A deep copy costs an allocation for the array, another for the table and one more for each text. On a path that runs for every response, that is the cost worth guarding. The class lives elsewhere, and its header already promises the cheap behaviour, so what I can usefully do here is make the tests notice if that promise is broken.

The move construction case is the clearest gap. After `UaDiagnosticInfos moved(std::move(kept))` it checks that `kept.length()` is 0, that `kept.stringTable().length()` is 0 and that `moved.stringTable().length()` is 2. Suppose the constructor made deep copies and then emptied its source. The three values would still be 0, 0 and 2, and the test would pass. The array length of `moved` is not checked either. I record both buffer addresses of `kept` just before the move and compare them with those of `moved`. A copy is allocated while the source buffer is still alive, so its address must differ and the comparison fails.

The removeAll case has the same weakness for the string table. It adopts three strings, calls `removeAll()` and expects a table length of 3. A table that was copied and put back would also report 3. Keeping the pointer from `responseStrings(3)` in a local and comparing it with `infos.stringTable().rawData()` afterwards tells the two apart. The length check stays, because the same pointer with a wrong count would be a fault too.

The asynchronous pattern test already compares pointers, so a plain copy is caught there. What it lacks is a run with no memory available. I put `at::AllocationFailure failure(0)` at the top of the inner block, after both buffers have been built, so every stack allocation fails while the parts are adopted and released. The switch does not report an attempted allocation by itself. It only makes one return null, so the results still have to be checked. For that reason I also expect the lengths 3 and 2 beside the existing pointer checks.

The position of that switch matters. It is declared before `attached`, so it is destroyed after it, and the destructor of `attached` also runs while allocation fails. Both parts have been released by then, so there is nothing left to free. The countdown is reset at the closing brace, before the `at::freeBuffer` calls. googletest's own messages do not come from the stack's allocator, so the expectations inside the block are unaffected.

Move assignment needs a case of its own, because its target may already own buffers. I give the target one info and four strings, and the source three infos and two strings, so no count matches its counterpart and leftover content shows up in the lengths. With `failure(0)` active, the assignment has to give lengths 3 and 2 and the original two addresses. If it fell back to the copy assignment, which the header says leaves both parts empty without memory, the array length would be 0 instead of 3.

I check only the target after the move assignment. The header does not say what the source holds afterwards, and an implementation that swaps the two objects would be just as cheap while leaving the old content in the source. Both objects free whatever they own when they go out of scope, so the test needs no manual cleanup in either case. Whether the target's old buffers are really freed is a question for a leak check, not for an expectation.

I considered timing the operations or counting allocations. Timings would make the tests depend on the machine, and the stack's allocator offers a failure countdown but no counter. Pointer identity and the countdown give a definite answer with the helpers already in use. The move operations themselves are probably simple pointer transfers, as in the other typed arrays, so I expect the new checks to hold for the class as it stands.

@@ -47,12 +47,15 @@
     infos[0].InnerDiagnosticInfo = static_cast<OpcUa_DiagnosticInfo*>(OpcUa_Memory_Alloc(sizeof(OpcUa_DiagnosticInfo)));
     OpcUa_DiagnosticInfo_Initialize(infos[0].InnerDiagnosticInfo);
     at::setText(infos[0].InnerDiagnosticInfo->AdditionalInfo, "inner");
-    infos.adoptStringTable(3, responseStrings(3));
+    OpcUa_String* strings = responseStrings(3);
+    infos.adoptStringTable(3, strings);
 
     infos.removeAll();
     EXPECT_EQ(0u, infos.length());
     EXPECT_EQ(nullptr, infos.rawData());
     EXPECT_EQ(3u, infos.stringTable().length());
+    // The very same buffer: keeping the table must not cost a copy of its texts.
+    EXPECT_EQ(strings, infos.stringTable().rawData());
 }
 
 TEST(UaDiagnosticInfos, ReleasedPartsAreNotFreedByTheObject)
@@ -61,10 +64,15 @@
     OpcUa_DiagnosticInfo* infos = responseInfos(3);
     OpcUa_String* strings = responseStrings(2);
     {
+        // This runs for every response, so it has to work without any allocation: all of them
+        // fail until the end of the block.
+        at::AllocationFailure failure(0);
         UaDiagnosticInfos attached;
         attached.adoptRaw(3, infos);
         attached.adoptStringTable(2, strings);
+        EXPECT_EQ(3u, attached.length());
         EXPECT_EQ(infos, attached.rawData());
+        EXPECT_EQ(2u, attached.stringTable().length());
         EXPECT_EQ(strings, attached.stringTable().rawData());
         // Both releases must come before the closing brace. Otherwise the destructor would free
         // the buffers and the freeBuffer calls below would free them again.
@@ -127,10 +135,16 @@
     kept = alias;
     EXPECT_EQ(3u, kept.length());
 
+    // Moving passes the buffers on; equal lengths alone would also fit a deep copy.
+    const OpcUa_DiagnosticInfo* keptInfos = kept.rawData();
+    const OpcUa_String* keptStrings = kept.stringTable().rawData();
     UaDiagnosticInfos moved(std::move(kept));
     EXPECT_EQ(0u, kept.length());
     EXPECT_EQ(0u, kept.stringTable().length());
+    EXPECT_EQ(3u, moved.length());
+    EXPECT_EQ(keptInfos, moved.rawData());
     EXPECT_EQ(2u, moved.stringTable().length());
+    EXPECT_EQ(keptStrings, moved.stringTable().rawData());
 
     // Without memory both parts are left empty rather than one without the other.
     UaDiagnosticInfos partial;
@@ -141,6 +155,28 @@
     }
     EXPECT_EQ(0u, partial.length());
     EXPECT_EQ(0u, partial.stringTable().length());
+}
+
+TEST(UaDiagnosticInfos, MoveAssignmentPassesBothBuffersOnWithoutAllocating)
+{
+    OpcUa_DiagnosticInfo* infos = responseInfos(3);
+    OpcUa_String* strings = responseStrings(2);
+    UaDiagnosticInfos response;
+    response.adoptRaw(3, infos);
+    response.adoptStringTable(2, strings);
+    // The target owns other counts already, so old content left behind would show in the lengths.
+    UaDiagnosticInfos latest;
+    latest.adoptRaw(1, responseInfos(1));
+    latest.adoptStringTable(4, responseStrings(4));
+    {
+        // A deep copy could not get its memory here and would leave the target empty.
+        at::AllocationFailure failure(0);
+        latest = std::move(response);
+    }
+    EXPECT_EQ(3u, latest.length());
+    EXPECT_EQ(infos, latest.rawData());
+    EXPECT_EQ(2u, latest.stringTable().length());
+    EXPECT_EQ(strings, latest.stringTable().rawData());
 }
 
 TEST(UaDiagnosticInfos, AllocationFailureLeavesItEmpty)
